On Windows, a contract case that writes to the registry leaves its key below HKEY_CURRENT_USER after the scratch place is gone, so test runs pile up keys. The Windows scratch place also accepts a folder or key name that is already taken, although cases are promised an empty folder and a key that does not exist yet. We want the key gone afterwards, names that are free at the start, and a folder that cannot be created reported as not ready. Tests should cover removal of the folder and key, and restoring SETUP_REGISTRY on Linux.

NativePlace gives each contract case a scratch folder and a registry base. The two platforms handle the registry differently. On Linux the destructor restores or unsets SETUP_REGISTRY, and the registry file sits inside the scratch folder, so it should disappear with that folder. On Windows the base is a real key name below HKEY_CURRENT_USER, and the destructor has no Windows branch that deals with it.

The consequence is easy to follow with a value. Suppose the clock count is 500 and a case creates Software\VexaSetupContract500\Sub. Today the place goes out of scope, the folder cleanup runs, and the key with its subkey stays in the user's registry. A case could tidy up after itself, but one that stops at a failed assertion would probably skip that, so the owner of the name is the right one to delete it.

The second weakness is in how the Windows constructor picks the name. It calls create_directories and ignores the result. That function does not treat an existing directory as an error, so if vexa-contract-500 is already there, the place adopts it with whatever it contains. Nothing checks the key either. ContractPlace promises an empty folder and a key that does not exist yet, and the clock count alone makes that likely rather than certain.

The two problems are connected, because leftover keys are exactly what a later clock count could run into. A steady clock commonly restarts with the machine, so old counts can come round again. The chance is small, but a case that starts over old registry values would fail in a way that is hard to explain. Once the place deletes a whole key tree, it also matters more that the tree really belongs to it.

I therefore claim a name before using it. The constructor starts from the clock count and tries up to 100 successive counts. It passes over a count whose key exists, then calls create_directory, which returns true only when it made the folder itself. Only after that are folder and base assigned, both from the same count. With 500 taken by an old folder or an old key, the place moves on to vexa-contract-501 and Software\VexaSetupContract501, provided those are free.

I considered a random suffix, but it would only lower the odds of a collision and would still need the same check. Reading the clock again on every attempt is no better, since a coarse clock can return the same count twice. Incrementing the count is deterministic and keeps the existing name format. The folder is also claimed atomically, so two test processes with the same count cannot both receive it.

Using the error_code overload of create_directory changes one visible outcome. At present a failure to create the folder throws out of the constructor. With the new loop each attempt fails quietly, folder stays empty, and ready() can report it, as the Linux branch already arranges when mkdtemp fails. A failure of temp_directory_path itself still throws, because that call keeps its throwing form.

For the removal I use RegDeleteTreeA, which deletes the named key together with its subkeys and values. A plain RegDeleteKeyA refuses a key that has subkeys, so it would need a recursive enumeration around it. The call is declared through windows.h for Vista and later targets, which a toolchain with std::filesystem probably selects by default. The installer works with the registry, so the library behind the call is probably linked already; the Windows build should confirm both points.

One edge case needs care: an empty base must never reach RegDeleteTreeA, because an empty subkey could be taken to mean HKEY_CURRENT_USER itself. In the new constructor base stays empty when no name is claimed, so the destructor tests it before deleting. I note that meaning beside the member, since the guard depends on it. If a case never touched the registry, the deletion simply finds no key, and its result can be ignored.

The upkeep also deserves tests of its own, because contract cases look at the platform layer and not at what happens after the place is gone. The first test puts a read-only file in a subfolder and tries to make a directory link to a second scratch place. Afterwards the folder must be gone while kept.txt behind the link still exists, which pins down that cleanup does not follow links. makeLink is allowed to say that links cannot be made, so the test does not insist on one.

On Linux the environment variable has two starting states worth pinning. With a value set, that exact value must return; with the variable absent, it must be absent again, not set to an empty string. An outer NativePlace serves both: it supplies a known value for the first half, and its own destructor puts back what the test process started with after the second half has unset the variable. Inside the inner scope the variable must name registry.reg in the inner folder.

On Windows the matching test checks that the base key is absent at the start, creates a subkey under it, closes the handle, and checks that the base now exists. Once the place is gone, the base must be absent again. With the present destructor that last check would fail, since the created key would survive. Creating a subkey rather than just the base matters, because it shows that the whole tree is deleted. The collision path is harder to force, as the count comes from the clock, so I leave it to the simple loop rather than add a hook just for testing.

@@ -1,9 +1,11 @@
 // The platform contract on the real platform of this build: Linux natively,
-// Windows under Wine. Each case works in a new temporary folder.
+// Windows under Wine. Each case works in a new temporary folder; the tests of
+// that scratch place itself come last.
 #include "platform_contract.h"
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #ifdef _WIN32
@@ -16,17 +18,34 @@
 
 namespace {
 // Scratch place for one case, made fresh in each test and torn down when it goes out of scope; on
-// Linux it also points SETUP_REGISTRY at a file in its folder for as long as it lives.
+// Linux it also points SETUP_REGISTRY at a file in its folder for as long as it lives, and on
+// Windows it deletes its registry key at the end.
+#ifdef _WIN32
+bool keyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+#endif
+
 class NativePlace : public ContractPlace {
   public:
     NativePlace() {
 #ifdef _WIN32
-        // One clock count names both the folder and the registry key, so each case's folder and
-        // key belong together.
+        // One count names both the folder and the registry key, so each case's folder and key
+        // belong together. It starts at the clock and passes over names already taken; when none
+        // can be had, folder stays empty, and ready() reports that.
+        const fs::path temp = fs::temp_directory_path();
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder = fs::temp_directory_path() / ("vexa-contract-" + std::to_string(stamp));
-        fs::create_directories(folder);
-        base = "Software\\VexaSetupContract" + std::to_string(stamp);
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt, ++stamp) {
+            const std::string key = "Software\\VexaSetupContract" + std::to_string(stamp);
+            const fs::path candidate = temp / ("vexa-contract-" + std::to_string(stamp));
+            std::error_code ec;
+            if (keyExists(key) || !fs::create_directory(candidate, ec)) continue;
+            folder = candidate;
+            base = key;
+        }
 #else
         std::string pattern = (fs::temp_directory_path() / "vexa-contract-XXXXXX").string();
         // mkdtemp fills in the XXXXXX and creates the folder; on failure folder stays empty, and
@@ -45,6 +64,9 @@
 #ifndef _WIN32
         if (hadRegistry) setenv("SETUP_REGISTRY", savedRegistry.c_str(), 1);
         else unsetenv("SETUP_REGISTRY");
+#else
+        // An empty name could stand for HKEY_CURRENT_USER itself, so it is never passed on.
+        if (!base.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 #endif
         std::error_code ec;
         if (!folder.empty()) {
@@ -91,7 +113,7 @@
         return path;
     }
     fs::path folder;
-    std::string base;
+    std::string base;  // on Windows empty when no name could be had
 #ifndef _WIN32
     std::string savedRegistry;
     bool hadRegistry = false;
@@ -110,3 +132,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, NativeContract, ::testing::ValuesIn(platformContract()), ContractCaseName());
+
+// Read-only files go with the folder; what a link in it leads to stays.
+TEST(NativePlaceTest, TakesItsFolderAway) {
+    NativePlace outside;
+    ASSERT_TRUE(outside.ready());
+    const fs::path kept = fs::path(outside.root()) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    fs::path folder;
+    {
+        NativePlace place;
+        ASSERT_TRUE(place.ready());
+        ASSERT_NE(place.root(), outside.root());
+        folder = place.root();
+        fs::create_directory(folder / "sub");
+        std::ofstream(folder / "sub" / "locked.txt") << "locked";
+        place.makeReadOnly(place.root() + "\\sub\\locked.txt");
+        // Where no link can be made, the rest is still checked.
+        place.makeLink(place.root() + "\\link", outside.root(), true);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+#ifdef _WIN32
+TEST(NativePlaceTest, TakesItsRegistryKeyAway) {
+    std::string base;
+    {
+        NativePlace place;
+        ASSERT_TRUE(place.ready());
+        base = place.registryBase();
+        EXPECT_FALSE(keyExists(base));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (base + "\\Sub").c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(keyExists(base));
+    }
+    EXPECT_FALSE(keyExists(base));
+}
+#else
+TEST(NativePlaceTest, GivesTheRegistryVariableBack) {
+    NativePlace outer;  // also puts back what the test process started with
+    ASSERT_TRUE(outer.ready());
+    {
+        NativePlace inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_STREQ(std::getenv("SETUP_REGISTRY"), (inner.root() + "/registry.reg").c_str());
+    }
+    EXPECT_STREQ(std::getenv("SETUP_REGISTRY"), (outer.root() + "/registry.reg").c_str());
+    unsetenv("SETUP_REGISTRY");
+    { NativePlace inner; }
+    EXPECT_EQ(std::getenv("SETUP_REGISTRY"), nullptr);
+}
+#endif
